Several tests of the touch key configuration form say that nothing should change, but they would pass even if something did. The test named for a drop on an empty grid never has an empty grid, and its drop outside the rows follows an earlier drop without a new drag. The font chooser that gives up leaves the font untouched. Refused drops are tried only on the groups grid, with an element's row. Showing a colour without announcing it is not checked. These cases should fail when the form misbehaves, because they protect the saved key layout.

The weak point is in the negative cases, the ones that expect the form to leave the layout alone. A check that nothing changed is only worth something if the action before it could have changed something. Reading these tests with that in mind, I find cases where the action is harmless from the start, and others where the situation promised by the test name never occurs.

The clearest one is DropOnAnEmptyGridOrTheSameRowChangesNothing. It calls groups(2) first, so the groups grid has two rows and no grid is empty when a drop happens. The only things it tries are a drop of the first group on row 0 and then a drop on row 7. Half of the test name is therefore unsupported, and a failure on an empty grid would go unnoticed.

The drop on row 7 has a second problem. IniziaTrascinamento is called once, before the drop on row 0, and the drop on row 7 relies on whatever drag state is left. If Rilascia forgets the drag once it has handled it, the second call has nothing to move and passes for any row number. I have not confirmed whether it does, and the test should not depend on the answer. Giving each drop a fresh drag removes the doubt.

So I want a loop over the rows 0 and 7 that goes back to the first group, starts the drag and drops it, checking gruppi() each time. With two groups, both passes must give "10@1", "20@2". After the loop, the same drag dropped on row 1 must give "20@1", "10@2", because a dragged key ends right after the key it is dropped on. That last step proves that the drag set up in the loop is a live one, so the two unchanged results mean something.

The element grid deserves the same treatment, since the present test does not touch it. I locate group 10 again before switching to the elements tab, so that the detail rows are certainly those of that group. For the unchanged cases I compare elementi(10) with the list read just before, which avoids assuming how the fixture numbers the element records. The positive case goes through layout(): dropping the first element on row 1 turns the codes 1,2,3 into 2,1,3, while group 20 keeps 1,2,3.

The empty grid becomes a test of its own, with two situations. In the first there are no groups at all, so both the groups grid and the elements grid are empty; a drag and a drop on each must leave layout() empty. The form is documented to remember -1 as the start of a drag from an empty grid, so this is a supported path. In the second, group 20 loses its elements before the form opens and is then made current. A drop on its empty element grid must leave group 10 with 1,2,3 and group 20 with no codes.

I assert recordCount() to be 0 before those drops. Without that, a later change in the fixture could quietly fill the grid again and bring back exactly the flaw I am removing. I delete the rows with a plain statement before the form is constructed, rather than through the form's data module, so the test does not also depend on how an open table follows a deletion.

The font case is vacuous in a different way. The chooser is a lambda that returns false and ignores its argument. Suppose ScegliFontBottoni ignored the result and stored the font anyway: it would probably write back the font it had offered, NR_SIZE_FONT_GRUPPO would still be 11, and the check would pass. A real font dialog can be cancelled after the operator has tried something else, so the stand-in should behave that way.

I therefore let the chooser set the family to DejaVu Serif and the size to 20 before it returns false. Now a form that ignores the false result stores 20, and the existing comparison with 11 fails, while a form that respects it still gives 11. I also record that the chooser was really asked, because a call that never reached it would satisfy the size check too, and I compare the font of BtnGroup() with the one it had just before.

For drops through the event filter, the comment says that another grid's rows are refused, but only an element's row on the groups grid is tried. I add a search row on the groups grid, which must neither be accepted nor add an element to group 10. On the elements tab I add a group's row dropped on GdElementi() while an element drag is under way. That live drag matters: a filter that took the wrong format could then really move a key, and both the acceptance flag and elementi(10) would be checked.

The colour button has a similar silent case. TColourButton separates setColour, which shows a colour without announcing it, from choose, which announces it. The palette test checks only announced colours. If setColour emitted colourChosen as well, merely showing a record's colour could be taken for a choice by the operator. After the two clicks, calling setColour with white must change colour() and leave two entries in chosen.

I considered merely renaming the drop test to match what it does, but that would leave the empty grid uncovered when the form explicitly provides for it. I also leave out a search row added when there is no current group, because the form may report that failure to the operator, and how it does so would still have to be checked. All of this stays within the tests and uses calls they already make or that the form publicly offers. The existing expectations remain, including the unchanged group order and the stored size of 11.

@@ -102,16 +102,67 @@
         0xFF0000);
 }
 
-TEST_F(TWnConfigTouchTest, DropOnAnEmptyGridOrTheSameRowChangesNothing)
+TEST_F(TWnConfigTouchTest, DropOnTheSameRowOrOffTheRowsChangesNothing)
 {
     groups(2);
     TWnConfigTouch form(touch(), cuvoro());
+    form.show();
     Table &g = form.dm().TtGruppi();
+    // Each drop ends a drag of its own: on the dragged key's row, then on no row.
+    for (int row : {0, 7}) {
+        SCOPED_TRACE(row);
+        g.first();
+        form.IniziaTrascinamento(form.GdGruppi());
+        form.Rilascia(form.GdGruppi(), row);
+        EXPECT_EQ(gruppi(), (QStringList {"10@1", "20@2"}));
+    }
+    // The same drag dropped on the other group does move it.
     g.first();
     form.IniziaTrascinamento(form.GdGruppi());
-    form.Rilascia(form.GdGruppi(), 0);
-    form.Rilascia(form.GdGruppi(), 7); // not a row
-    EXPECT_EQ(gruppi(), (QStringList {"10@1", "20@2"}));
+    form.Rilascia(form.GdGruppi(), 1);
+    EXPECT_EQ(gruppi(), (QStringList {"20@1", "10@2"}));
+
+    // And so for the elements of a group.
+    ASSERT_TRUE(g.locate(QStringLiteral("ID_CODICE"), {10}));
+    form.tabs()->setCurrentIndex(1);
+    Table &e = form.dm().TtElementi();
+    const QStringList chiavi = elementi(10);
+    for (int row : {0, 7}) {
+        SCOPED_TRACE(row);
+        e.first();
+        form.IniziaTrascinamento(form.GdElementi());
+        form.Rilascia(form.GdElementi(), row);
+        EXPECT_EQ(elementi(10), chiavi);
+    }
+    e.first();
+    form.IniziaTrascinamento(form.GdElementi());
+    form.Rilascia(form.GdElementi(), 1);
+    EXPECT_EQ(layout(touch()),
+        (QStringList {"20 Gruppo 2 ffffff: 1,2,3", "10 Gruppo 1 ffffff: 2,1,3"}));
+}
+
+TEST_F(TWnConfigTouchTest, DropOnAnEmptyGridChangesNothing)
+{
+    {
+        // No groups: both grids are empty.
+        TWnConfigTouch form(touch(), cuvoro());
+        ASSERT_EQ(form.dm().TtGruppi().recordCount(), 0);
+        form.IniziaTrascinamento(form.GdGruppi());
+        form.Rilascia(form.GdGruppi(), 0);
+        form.IniziaTrascinamento(form.GdElementi());
+        form.Rilascia(form.GdElementi(), 0);
+        EXPECT_EQ(layout(touch()), QStringList());
+    }
+    // A group without elements beside one that has them.
+    groups(2);
+    touch()->exec(QStringLiteral("DELETE FROM A_ELEMENTI WHERE CA_GRUPPO = 20"));
+    TWnConfigTouch form(touch(), cuvoro());
+    form.dm().TtGruppi().last();
+    ASSERT_EQ(form.dm().TtElementi().recordCount(), 0);
+    form.IniziaTrascinamento(form.GdElementi());
+    form.Rilascia(form.GdElementi(), 0);
+    EXPECT_EQ(layout(touch()),
+        (QStringList {"10 Gruppo 1 ffffff: 1,2,3", "20 Gruppo 2 ffffff: "}));
 }
 
 TEST_F(TWnConfigTouchTest, FontsAndSizesReachThePreviews)
@@ -134,9 +185,18 @@
     EXPECT_EQ(form.BtnElem()->font().pointSize(), 15);
     EXPECT_EQ(
         scalar(touch(), QStringLiteral("SELECT NR_SIZE_FONT_ELEM FROM Z_PARAMS")).toInt(), 15);
-    // A chooser that gives up changes nothing.
-    form.setFontChooser([](QFont &) { return false; });
+    // A chooser that gives up after trying another font changes nothing.
+    const QFont prima = form.BtnGroup()->font();
+    bool asked = false;
+    form.setFontChooser([&](QFont &font) {
+        asked = true;
+        font.setFamily(QStringLiteral("DejaVu Serif"));
+        font.setPointSize(20);
+        return false;
+    });
     form.ScegliFontBottoni(TDmConfigTouch::Gruppo);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(form.BtnGroup()->font(), prima);
     EXPECT_EQ(
         scalar(touch(), QStringLiteral("SELECT NR_SIZE_FONT_GRUPPO FROM Z_PARAMS")).toInt(), 11);
 }
@@ -166,13 +226,23 @@
     g.first();
     form.IniziaTrascinamento(form.GdGruppi());
     // Another grid's rows are refused; the group's own drop moves it after group 3.
+    const QStringList chiavi = elementi(10);
     EXPECT_FALSE(drop(form.GdGruppi(), 2, TWnConfigTouch::DragElemento, {}));
+    EXPECT_FALSE(drop(form.GdGruppi(), 2, TWnConfigTouch::DragRicerca,
+        QByteArray::number(int(TWnConfigTouch::Messaggi))));
+    EXPECT_EQ(elementi(10), chiavi);
     EXPECT_EQ(gruppi(), (QStringList {"10@1", "20@2", "30@3"}));
     EXPECT_TRUE(drop(form.GdGruppi(), 2, TWnConfigTouch::DragGruppo, {}));
     EXPECT_EQ(gruppi(), (QStringList {"20@1", "30@2", "10@3"}));
 
+    // The elements refuse a group's row, even with a drag of their own under way.
+    form.tabs()->setCurrentIndex(1);
+    form.dm().TtElementi().first();
+    form.IniziaTrascinamento(form.GdElementi());
+    EXPECT_FALSE(drop(form.GdElementi(), 2, TWnConfigTouch::DragGruppo, {}));
+    EXPECT_EQ(elementi(10), chiavi);
+
     // A message dropped from its search grid onto the elements of the current group.
-    form.tabs()->setCurrentIndex(1);
     Dataset *messaggi = form.searchGrid(TWnConfigTouch::Messaggi)->dataset();
     ASSERT_TRUE(messaggi->locate(QStringLiteral("ID"), {4}));
     EXPECT_TRUE(drop(form.GdElementi(), 0, TWnConfigTouch::DragRicerca,
@@ -226,4 +296,8 @@
     swatch(8)->click();
     EXPECT_EQ(chosen, (QList<QColor> {QColor(0xFF, 0, 0), QColor(0, 0, 0x7F)}));
     EXPECT_EQ(button.colour(), QColor(0, 0, 0x7F));
-}
+    // A colour only shown is not announced as chosen.
+    button.setColour(QColor(0xFF, 0xFF, 0xFF));
+    EXPECT_EQ(button.colour(), QColor(0xFF, 0xFF, 0xFF));
+    EXPECT_EQ(chosen.size(), 2);
+}
